A run of the MFT helper that goes wrong does not end cleanly. If writing or renaming the result or progress file fails, the intermediate file stays in the temporary folder, and a result can be very large. If memory runs out while the result bytes are being built, the process dies instead of exiting with `HELFER_FEHLER`. A cancelled helper also leaves its intermediate files behind.

Failed and cancelled runs should clear these files away as far as the system allows, and running out of memory there should yield `HELFER_FEHLER`. Cancelling may wait up to two seconds for the helper to end. Successful runs stay as they are.

The helper has two outputs, the result file and the progress file. Both are written the same way: `neu_schreiben` fills a part file, then `MoveFileExW` puts it in the place of the real one. That protects readers from half-written content, but it only looks after the good path. No step that fails cleans up what the steps before it have created.

The first leak is in `neu_schreiben` itself. It creates the file with `CREATE_NEW`, writes in chunks, and finally returns `CloseHandle(h) && ok`. When a `WriteFile` fails, `ok` becomes false and the function reports the failure, but the chunks already written remain on the disk. The most likely reason for such a failure is a full disk, which is exactly when a large useless file hurts most.

Take a result of 3 GiB on a drive with 2 GiB free. Today a later chunk fails, `neu_schreiben` returns false, `mft_helfer` returns `HELFER_FEHLER`, and whatever was written before the failure still occupies the drive. With the new code the handle is closed first, then the file is deleted because `ok` is false, and the exit code is the same. The order matters, since the handle is opened with share mode 0 and the file can't be deleted while it is open.

If `CreateFileW` fails, I leave the early return alone. In that case the function has created nothing, so there is nothing of its own to remove. Whatever kept the name occupied has already survived the `DeleteFileW` at the start, so a second attempt would gain nothing.

The second leak is the rename. In `mft_helfer` a failing `MoveFileExW` returns `HELFER_FEHLER` and leaves the complete part file behind. In `stand_schreiber` the result of the rename is ignored altogether. While the loop runs this is harmless, because the next round replaces the part file anyway, but if the last round is the one that fails, the file stays. Both places do the same two steps, so I put them into one function, `ersetzen`, which removes the part file when the rename fails. Repeating the cleanup in both callers would work too, but the two copies could drift apart.

An example for this case is a result path `morvo-mft-9-3.bin` under which a folder already exists. The rename onto a folder fails. Now the caller gets `HELFER_FEHLER` and finds the part file, probably `morvo-mft-9-3.teil`, still there. Afterwards the code is again `HELFER_FEHLER`, the folder is untouched, and the part file is gone.

The third problem is exceptions. `mft_helfer` holds the whole table while `helfer_ergebnis_bauen` produces a second, serialised copy of it as a byte vector. On a drive with many millions of records this is a realistic place for `std::bad_alloc`, and `mft_helfer` has no handler. The process then most likely dies through `std::terminate`, and the starter gets some code that is none of the four `HELFER_` constants. A failed allocation is an ordinary failure of the helper, so it should come back as `HELFER_FEHLER`.

A `try` around the body alone isn't enough. Between the start of `schreiber` and its `join` the function calls `mft_lesen`. If an exception leaves that call, the local `std::thread` is destroyed while still joinable, and that calls `std::terminate` before any handler is reached. So the thread needs an owner whose destructor sets the stop flag and joins. `Standfaden` does this, with `stopp_` declared before `faden_` so that the flag exists before the thread starts and outlives it. `std::jthread` looks tempting, but `stand_schreiber` is a public function that takes an atomic flag, and its signature has to stay.

Reading moves into `mit_stand_lesen`, where the scope expresses the lifetime: the progress record is created first, the thread object second, so the thread is joined before the record it reads goes away. This also keeps today's order, in which the writer has ended before the result is built and written. Whether `mft_lesen` lets exceptions out or handles them inside its own workers still has to be checked. An exception that escapes one of its worker threads would be beyond the reach of this handler.

The progress thread is its own source of trouble when memory is short. Each round builds a `std::string` and a vector, and an exception that leaves a thread function ends the process no matter what `mft_helfer` catches. A missed progress text costs nothing, because the previous one stays in place and another round follows shortly. I therefore catch `std::bad_alloc` inside the loop and go on to the pause. Nothing has been written at that point, since both allocations happen before `ersetzen` is entered.

Cancelling is the one case where the helper can't tidy up itself. `helfer_starten` calls `TerminateProcess`, closes the handle at once and returns "abgebrochen". Termination is asynchronous, so the helper may still have a part file open at that moment. Deleting straight away would then fail on Windows. I wait on the process handle first, but only when `TerminateProcess` succeeded and for at most 2,000 milliseconds, so that cancelling can't hang on a process that refuses to end. After that `teile_entfernen` deletes the part files of both the result and the progress text.

If the termination is refused, for example for lack of rights, the deletion is still attempted. The worst outcome is that a helper still at work loses its part file and its rename fails, which doesn't matter for a run the user has given up. The deletion can also fail because of the rights on the temporary folder, and then the situation is the same as today. The finished result and progress files I leave alone, because the caller chose the result's name and probably removes those itself.

Apart from the short wait on cancelling and the `HELFER_FEHLER` when memory runs out, callers see no difference in the answers. Invalid arguments still return `HELFER_ARGUMENTE` before any of this begins, a reader failure still gives `HELFER_FEHLER`, and a good run still gives `HELFER_OK`. The cleanup ignores the results of its own `DeleteFileW` calls on purpose, since a failed cleanup must not change the outcome already decided.

A test should put a folder in the place of the result file and expect `HELFER_FEHLER` with no part file left. A second one can do the same to the progress file's name, run `stand_schreiber`, stop it and check that its part file is gone. For cancelling, a part file placed beside the result path before the abort should have disappeared when "abgebrochen" comes back. The memory case is harder to provoke without a replaced allocator, so there I would rely on the structure: the thread has an owner, and the handler encloses both reading and building.

@@ -1,7 +1,10 @@
 // Helper mode: the elevated second process that reads the MFT and hands it back through a file
 // in the temporary folder, its progress file, and the start and supervision of the helper.
 #include <chrono>
+#include <exception>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "mft.h"
 #include "typen.h"
@@ -39,7 +42,8 @@
 }
 
 // Writes the bytes to a file that is made anew: a file or link of that name is removed first and
-// the new one is created exclusively, so the helper never writes through a planted link.
+// the new one is created exclusively, so the helper never writes through a planted link. A file
+// that could not be written whole is removed again.
 bool neu_schreiben(const std::u16string& pfad, const std::vector<uint8_t>& bytes) {
   DeleteFileW(pfad.c_str());
   HANDLE h = CreateFileW(pfad.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -51,7 +55,18 @@
     ok = WriteFile(h, bytes.data() + fertig, stueck, &geschrieben, nullptr) && geschrieben == stueck;
     fertig += stueck;
   }
-  return CloseHandle(h) && ok;
+  ok = CloseHandle(h) && ok;
+  if (!ok) DeleteFileW(pfad.c_str());
+  return ok;
+}
+
+// Writes the bytes to the part file, which then takes the target's place, so a reader never
+// meets a target half written. The part file does not outlive a failure.
+bool ersetzen(const std::u16string& teil, const std::u16string& ziel, const std::vector<uint8_t>& bytes) {
+  if (!neu_schreiben(teil, bytes)) return false;
+  if (MoveFileExW(teil.c_str(), ziel.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  DeleteFileW(teil.c_str());
+  return false;
 }
 
 // The result file's path when the arguments are valid: its name inside the canonical path of
@@ -75,6 +90,42 @@
   return *ordner + u"\\" + std::u16string(name);
 }
 
+// The thread that writes the progress file for as long as this object lives. It is stopped and
+// joined when an exception leaves the scope, too: destroying a std::thread that still runs would
+// end the process.
+class Standfaden {
+ public:
+  Standfaden(const Fortschritt& fortschritt, std::u16string pfad)
+      : faden_(stand_schreiber, std::cref(stopp_), std::cref(fortschritt), std::move(pfad)) {}
+  ~Standfaden() {
+    stopp_ = true;
+    faden_.join();
+  }
+  Standfaden(const Standfaden&) = delete;
+  Standfaden& operator=(const Standfaden&) = delete;
+
+ private:
+  std::atomic<bool> stopp_{false};  // before the thread, which reads it
+  std::thread faden_;
+};
+
+// Reads the drive's MFT while the progress file beside the result file is kept up to date.
+MftErgebnis<MftTabelle> mit_stand_lesen(char16_t laufwerk, const std::u16string& ergebnis) {
+  Fortschritt fortschritt;
+  const Standfaden stand(fortschritt, andere_endung(ergebnis, u"stand"));
+  return mft_lesen(laufwerk, fortschritt);
+}
+
+// How long a cancelled helper gets to end, in milliseconds.
+constexpr DWORD ENDE_FRIST = 2000;
+
+// Removes the part files of a helper that was ended from outside and could not do it itself:
+// the one of the result file and the one of the progress file.
+void teile_entfernen(const std::u16string& ergebnis) {
+  DeleteFileW(andere_endung(ergebnis, u"teil").c_str());
+  DeleteFileW((andere_endung(ergebnis, u"stand") + u".teil").c_str());
+}
+
 }  // namespace
 
 void stand_schreiber(const std::atomic<bool>& stopp, const Fortschritt& fortschritt, const std::u16string& pfad) {
@@ -82,10 +133,13 @@
   // never meets a text half written.
   const std::u16string teil = pfad + u".teil";
   while (!stopp) {
-    const std::string text =
-        std::to_string(fortschritt.gelesen.load()) + " " + std::to_string(fortschritt.gesamt.load());
-    if (neu_schreiben(teil, std::vector<uint8_t>(text.begin(), text.end())))
-      MoveFileExW(teil.c_str(), pfad.c_str(), MOVEFILE_REPLACE_EXISTING);
+    try {
+      const std::string text =
+          std::to_string(fortschritt.gelesen.load()) + " " + std::to_string(fortschritt.gesamt.load());
+      ersetzen(teil, pfad, std::vector<uint8_t>(text.begin(), text.end()));
+    } catch (const std::bad_alloc&) {
+      // No memory for this text: the previous one stays until a later round succeeds.
+    }
     for (int schritt = 0; schritt < 15 && !stopp; ++schritt) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -94,17 +148,16 @@
   const std::optional<std::u16string> gueltig = ergebnis_pfad(argumente);
   if (!gueltig) return HELFER_ARGUMENTE;
   const std::u16string& ergebnis = *gueltig;
-  Fortschritt fortschritt;
-  std::atomic<bool> stopp{false};
-  std::thread schreiber(stand_schreiber, std::cref(stopp), std::cref(fortschritt), andere_endung(ergebnis, u"stand"));
-  auto tabelle = mft_lesen(char16_t(argumente[2][0]), fortschritt);
-  stopp = true;
-  schreiber.join();
-  if (tabelle.index() != 0) return HELFER_FEHLER;
-  const std::u16string teil = andere_endung(ergebnis, u"teil");
-  if (!neu_schreiben(teil, helfer_ergebnis_bauen(std::get<0>(tabelle)))) return HELFER_FEHLER;
-  if (!MoveFileExW(teil.c_str(), ergebnis.c_str(), MOVEFILE_REPLACE_EXISTING)) return HELFER_FEHLER;
-  return HELFER_OK;
+  try {
+    const auto tabelle = mit_stand_lesen(char16_t(argumente[2][0]), ergebnis);
+    if (tabelle.index() != 0) return HELFER_FEHLER;
+    const std::u16string teil = andere_endung(ergebnis, u"teil");
+    if (!ersetzen(teil, ergebnis, helfer_ergebnis_bauen(std::get<0>(tabelle)))) return HELFER_FEHLER;
+    return HELFER_OK;
+  } catch (const std::exception&) {
+    // Most likely no memory: the table and the bytes of the result are held at the same time.
+    return HELFER_FEHLER;
+  }
 }
 
 MftErgebnis<uint32_t> helfer_starten(char16_t laufwerk, const std::string& ergebnis_pfad, HWND fenster,
@@ -141,7 +194,9 @@
     if (warten == WAIT_OBJECT_0) break;
     if (warten == WAIT_FAILED) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (abbruch) {
-      TerminateProcess(info.hProcess, HELFER_ABGEBROCHEN);
+      // The helper ends some time after the call; until then its part files may still be open.
+      if (TerminateProcess(info.hProcess, HELFER_ABGEBROCHEN)) WaitForSingleObject(info.hProcess, ENDE_FRIST);
+      teile_entfernen(text_zu_utf16(ergebnis_pfad));
       CloseHandle(info.hProcess);
       return MftFehler("abgebrochen");
     }
